In the I2C EEPROM model, `Lines()` does two jobs at once: it follows the two-wire transfer and it measures each bus edge against the part's timing table. Limits, edge timestamps and short-start bookkeeping are interleaved with clock, start and stop handling, so neither job can be read or changed without working through the other. The state that the measuring needs is also reset partly at power-on and partly at power-off. Please separate the timing measurement from the transfer logic. The violations reported, their texts and order, and the model's bus behaviour must stay as they are.

`Lines()` receives the new SCL and SDA levels and compares them with `scl_` and `sdaMaster_`, which hold the levels before the write. From that comparison it works out which edge happened: SCL fell, SCL rose, or only SDA moved. In each case it first runs some `CheckTime` calls and stores a few timestamps, and then passes the event on to `ClockFall`, `ClockRise`, `Start` or `Stop`. The behaviour is sound, and the difficulty is that the two jobs share the same statements.

The SCL fall shows this best. Between the comment about SCL falling first and the call to `ClockFall` there is a tHIGH check, a two-line remark about short starts, two assignments that remember such a start, and a timestamp. After `ClockFall` comes another timestamp, for SDA. Only `scl_`, `sdaMaster_` and the `ClockFall` call matter to the transfer. Everything else serves the timing table, and a reader has to sort the lines to find that out.

The measuring has its own state: `sclRiseAt_`, `sclFallAt_`, `sdaAt_`, `startAt_`, `stopAt_`, `busFree_`, `shortStart_` and `shortStartTicks_`. In these branches none of it decides what the chip does next. It only decides whether a violation is reported. That makes a clean cut possible: one function can own all of this state while the model is powered, and `Lines()` can stop touching it.

The class already declares a private `CheckEdges(bool scl, bool sda, int64_t now)`, and its parameters are exactly what the measuring needs. I give it a body rather than invent another name, which also means that the header stays as it is. The declaration probably has no definition yet, so a quick search for one is worthwhile before I add mine.

The important choice is when to call it. I call it once in `Lines()`, after the unpowered return and before any branch. At that point `scl_` and `sdaMaster_` still hold the old levels, so `CheckEdges` can recognise the edge by the same comparisons that `Lines()` uses. Calling it after the branches would not work, because the old levels would be gone by then and `Start` or `Stop` could already have driven the chip's output. A comment above the function states that order, since everything in it depends on it.

Calling it first also keeps the order of the messages. In the present code each branch runs its `CheckTime` calls before it hands the event to the transfer. For example, the check of SCL high before a start comes before `Start(now)`, which may itself report a problem with the transfer. With all measuring done ahead of the branches, that sequence is unchanged. Inside `CheckEdges` I also keep the order on a rising SCL: tLOW, then a remembered short start, then tSU:DAT.

Start and stop need one extra condition. An SDA change counts as one of them only when SCL is high and the chip is not holding SDA low. Both functions therefore have to test `ChipSda(now)`. I accept this small repetition. The alternative is for `CheckEdges` to return what kind of edge it saw, but then the transfer would depend on the measuring again, and that dependence is what I want to remove. Nothing changes the chip's output between the two tests, so they give the same answer.

The SDA timestamp needs care. Today `Lines()` writes it in three places: after the fall is handled, after the set-up check on a rise, and at once when only SDA moves. In `CheckEdges` a single statement at the end does it whenever SDA moved. That position matters for the rising edge, because the set-up check has to see the previous SDA time and not the one from this write. When SDA and SCL rise in the same write, the set-up time passed to `CheckTime` is still 0, which is below the 0.25 us minimum, so the violation is still reported.

A short start is a good example to follow with numbers. One tick is 0.8381 us. Suppose SCL rises at tick 100, SDA falls at tick 106 and SCL falls at tick 109. SCL was high for 6 ticks before the start, about 5.03 us, which satisfies the 4.7 us minimum. The start is then held for 3 ticks, about 2.51 us, which is under the 4.0 us of tHD:STA. The present code sets `shortStart_` at tick 109 with `shortStartTicks_` equal to 3, and reports it only when SCL rises again, for example at tick 115.

Under the new code the same writes give the same result. The call at tick 106 stores `startAt_`, the call at tick 109 finds 3 ticks and remembers them, and the call at tick 115 checks the low time of 6 ticks, which passes, and then reports "start held before SCL fell". If no rise follows, nothing is reported. This delay is deliberate, because the lines going low at power-down form a start that nothing follows, so the remark explaining it moves along with the code.

The reset of this state is the other awkward part. `PowerOn` clears `busFree_` and sets the three edge times to the current time, while `shortStart_` is cleared in `PowerOff`. I bring the clearing of `shortStart_` into `PowerOn`, so that everything the measuring starts from is set in one place. This is safe because `Lines()` returns early while the chip is unpowered, so the flag cannot be read between the two supply edges. `startAt_` needs no reset: an old start is earlier than the new `sclRiseAt_`, and the comparison rejects it.

What remains in `Lines()` is short. On a fall it updates `scl_`, calls `ClockFall` and takes over the SDA level. On a rise it takes over SDA first and then clocks the bit in. Otherwise it looks for a start or a stop. I add one comment to the rising branch to say that SDA moves first there, since that is the counterpart of the existing comment on the falling branch and the set-up code that hinted at it has moved away.

I considered going further and folding the three branches of `Lines()` into a single comparison of old and new levels. That would save a few lines, but it would hide the different order of SCL and SDA on the two clock edges, which the branches currently spell out. Keeping them also makes it easy to confirm that the transfer logic has not changed.

Tests should pin down that nothing observable moves. A tHIGH of 4 ticks, about 3.35 us, must still be a violation, and 5 ticks, about 4.19 us, must still pass. The short start above should give its report on the following SCL rise and none when the supply goes off first, including after the next power-on. A write that changes SDA together with a rising SCL should report the set-up time and also clock in the new SDA level. The existing I2C tests probably cover much of the ordinary traffic already.

@@ -20,15 +20,17 @@
   address_ = 0;
   pageLoaded_ = false;
   wantStop_ = false;
-  busFree_ = false;
   scl_ = l.d1();
   sdaMaster_ = l.d0();
+  // CheckEdges() measures from here: no condition seen yet, and the lines
+  // count as having settled when the supply came on.
+  busFree_ = false;
+  shortStart_ = false;
   sclRiseAt_ = sclFallAt_ = sdaAt_ = now;
 }
 
 void I2cEepromModel::PowerOff(const BoardLines&, int64_t now) {
   if (Busy(now)) Note("supply removed during the write cycle");
-  shortStart_ = false;
   powered_ = false;
   busyUntil_ = 0;
   phase_ = Phase::Idle;
@@ -52,6 +54,51 @@
   return l.d0() && ChipSda(now);
 }
 
+// Measures the edge that a write makes against the part's timing table, and
+// keeps the edge times the next measurements need. Lines() calls it before it
+// takes over the new levels and before the chip reacts: scl_, sdaMaster_ and
+// ChipSda() are still those from before the write. It changes nothing that the
+// transfer depends on.
+void I2cEepromModel::CheckEdges(bool scl, bool sda, int64_t now) {
+  const I2cTiming& t = config_.timing;
+  const bool sdaMoved = sda != sdaMaster_;
+  if (scl_ && !scl) {
+    CheckTime(t.tHIGH, now - sclRiseAt_, "SCL high");
+    // A start held too briefly matters once a bit is clocked after it; the
+    // power-down's lines (SDA, then SCL, low) make one that nothing follows.
+    shortStartTicks_ = now - startAt_;
+    shortStart_ = startAt_ > sclRiseAt_ && TicksToMicroseconds(shortStartTicks_) < t.tHD_STA.minUs;
+    sclFallAt_ = now;
+  } else if (!scl_ && scl) {
+    CheckTime(t.tLOW, now - sclFallAt_, "SCL low");
+    if (shortStart_) CheckTime(t.tHD_STA, shortStartTicks_, "start held before SCL fell");
+    shortStart_ = false;
+    // Only an SDA change since SCL fell has a set-up time to measure; SDA
+    // moving in the same write as SCL rises has none at all.
+    if (sdaMoved || sdaAt_ > sclFallAt_) {
+      const int64_t setup = sdaMoved ? 0 : now - sdaAt_;
+      CheckTime(t.tSU_DAT, setup, "SDA set-up before SCL rose");
+    }
+    sclRiseAt_ = now;
+  } else if (sdaMoved && scl && ChipSda(now)) {
+    // SDA moved alone with SCL high and the chip off the line: a stop or a start.
+    if (sda) {
+      CheckTime(t.tSU_STO, now - sclRiseAt_, "SCL high before the stop");
+      stopAt_ = now;
+      busFree_ = true;
+    } else {
+      CheckTime(t.tSU_STA, now - sclRiseAt_, "SCL high before the start");
+      if (busFree_) CheckTime(t.tBUF, now - stopAt_, "bus free between stop and start");
+      busFree_ = false;
+      startAt_ = now;
+    }
+  }
+  // Last, so that the set-up check above saw the change before this one.
+  if (sdaMoved) sdaAt_ = now;
+}
+
+// Follows the transfer: which edge the write made and what the chip does on
+// it. The edge's timing is measured apart, in CheckEdges().
 void I2cEepromModel::Lines(const BoardLines& l, int64_t now) {
   const bool scl = l.d1();
   const bool sda = l.d0();
@@ -61,50 +108,28 @@
     sdaMaster_ = sda;
     return;
   }
-  const I2cTiming& t = config_.timing;
+  CheckEdges(scl, sda, now);
   if (scl_ && !scl) {
     // SCL falls first; an SDA change in the same write then happens with SCL low.
-    CheckTime(t.tHIGH, now - sclRiseAt_, "SCL high");
-    // A start held too briefly matters once a bit is clocked after it; the
-    // power-down's lines (SDA, then SCL, low) make one that nothing follows.
-    shortStart_ = startAt_ > sclRiseAt_ && TicksToMicroseconds(now - startAt_) < t.tHD_STA.minUs;
-    shortStartTicks_ = now - startAt_;
-    sclFallAt_ = now;
     scl_ = false;
     ClockFall(now);
-    if (sda != sdaMaster_) sdaAt_ = now;
     sdaMaster_ = sda;
     return;
   }
   if (!scl_ && scl) {
-    CheckTime(t.tLOW, now - sclFallAt_, "SCL low");
-    if (shortStart_) CheckTime(t.tHD_STA, shortStartTicks_, "start held before SCL fell");
-    shortStart_ = false;
-    // SDA moving in the same write as SCL rises has no set-up time at all.
-    const int64_t setup = sda != sdaMaster_ ? 0 : now - sdaAt_;
-    if (sda != sdaMaster_ || sdaAt_ > sclFallAt_) CheckTime(t.tSU_DAT, setup, "SDA set-up before SCL rose");
-    if (sda != sdaMaster_) sdaAt_ = now;
+    // SDA moves first; the bit clocked in is the level this write leaves.
     sdaMaster_ = sda;
     scl_ = true;
-    sclRiseAt_ = now;
     ClockRise(sdaMaster_ && ChipSda(now), now);
     return;
   }
   if (sda == sdaMaster_) return;
   sdaMaster_ = sda;
-  sdaAt_ = now;
   // A start or stop only when SCL is high and the chip is not holding SDA low.
   if (!scl || !ChipSda(now)) return;
   if (sda) {
-    CheckTime(t.tSU_STO, now - sclRiseAt_, "SCL high before the stop");
-    stopAt_ = now;
-    busFree_ = true;
     Stop(now);
   } else {
-    CheckTime(t.tSU_STA, now - sclRiseAt_, "SCL high before the start");
-    if (busFree_) CheckTime(t.tBUF, now - stopAt_, "bus free between stop and start");
-    busFree_ = false;
-    startAt_ = now;
     Start(now);
   }
 }
